The fast-start table test and the cache test in this file write machine-wide registry keys, and the table test also writes conf.ini beside the server. Both clean up only in their last lines, so a fatal assertion, such as the one on the session being ready, leaves that state behind for later tests. Both should leave nothing of this behind however they end, as the FFSR test already does, and all three should start without remains of an earlier run. A setup write that fails in those two tests should be reported there. The cleanup itself needs test coverage.

The table test sets `Version` under `kIsctKey` in the registry and writes `nValue` into conf.ini in the suite's folder. Neither belongs to the simulated notebook that `ScopedSimInstance` owns, so neither goes away with it. The test removes them itself, but only in its last three statements. The cache test has the same shape: it writes four `ExpressCache_` values under `kCacheKey` in the 32-bit view and deletes the tree in its final statement.

The cause of the problem is the way a fatal gtest assertion works. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it on `session.Ready()` after their setup is done. Code at the end of the function is then skipped, while destructors still run. Cleanup written as ordinary statements therefore happens only when the test gets all the way through.

Take the table test when the server window does not appear. Under the present lines, `Version` stays in the registry as "4.0" and conf.ini stays beside the server with `nValue` at -1. Any later test that expects a machine without that key, or without a prompt counter, starts from the wrong state. It could then fail for a reason that has nothing to do with its own subject.

The cache test behaves the same way. If its session is not ready, `ExpressCache_PartitionSizeMB` stays at 8192 and `ExpressCache_CacheSizeMB` at 300. With the cleanup in a destructor, the same early return removes the whole tree, and for the table test it removes both keys and the file.

The file already holds the right idea. The FFSR test declares a local `Cleanup` struct whose destructor deletes a registry tree, a file and a folder, with the comment that the path goes however the test ends. I could copy that struct into the other two tests, but each copy would need different members: two trees and a file in one, and a single tree in the 32-bit view in the other. One small class that is told what to remove serves all three tests and replaces the local struct.

The class, `MachineLeftovers`, keeps a list of removals and offers `Tree`, `File` and `Folder`. I considered fixed vectors of keys and paths, but then the removal order between kinds would need its own rule. With one list of `std::function<void()>` run in reverse, the order follows from the order of naming. `RemoveDirectoryW` fails on a folder that still has something in it, so the FFSR test names the folder first and the tool second, and the tool is then deleted first.

Each call also removes the named thing immediately. The table test already does this for `kFastStartKey`, and the cache test for `kCacheKey`, because a test process that is killed runs no destructor. Doing it inside the class extends the same protection to `kIsctKey`, to conf.ini and to the FFSR key. Nothing that has to last can be lost this way, because these tests delete the same keys and files at their end today.

There is one limit in the immediate removal of a folder. If an earlier process with the same id left the folder with the tool still in it, `Folder` cannot remove it at that moment, and `File` then deletes the tool. The FFSR test calls `CreateDirectoryW` without checking its result, so an existing empty folder does no harm. I leave that call unchecked for this reason. The `CopyFileW` that follows is asserted and would report a folder that is really missing.

The registry view has to travel with the key. The cache values live in the 32-bit view, while `RegDeleteTree` defaults to the 64-bit one, so `Tree` takes a `REGSAM` with that same default and stores it with the removal. If the view were dropped, the destructor would delete a key of the same name in the other view and leave the real values in place.

The position of the declaration matters as well. In the table and cache tests the cleanup now runs while the session object still exists, so the server may still be running. I declare the new object before the session in these tests, so C++ destroys the session first. The destructor of `RealEngineSession` asks the server to end, and waits for it or kills it. The keys and conf.ini are then removed when that server can no longer write them. The object comes after `ScopedSimInstance`, which therefore still goes last.

Once an early return is harmless, the setup itself can be checked. Today a failed `RegSetString`, `RegSetDword` or `WritePrivateProfileStringW` in the table and cache tests is ignored, and it would show up later as a status that does not match. I wrap those writes in `ASSERT_TRUE`, so the test stops at the step that failed. These assertions should hold wherever the tests pass now, since the later expectations rest on the written values, for example on 8192 and 300 from `CmdExpressCache::GetCacheInfo`.

The expectations on the commands themselves do not need to change. In the table test, the check that `nValue` ends at 0 reads conf.ini and must still come before the file goes. It becomes the last statement of the function, and the destructor runs after it. In the cache test, the turbo mode status becomes the last statement in the same way.

The cleanup deserves tests of its own, because a mistake in it would otherwise stay silent. One test fills a tree in each registry view, a folder and a file inside it, and expects all of them to be gone after the scope closes. The value in the 64-bit view sits one key below the named one, so a removal that handles only flat keys is noticed. The folder check also pins the order, since a folder removed before its file would survive.

The second test covers the removal on naming. It writes a value `Old` and a file first, names both, and expects them to be gone while the object is still alive. It then writes `New` as 2 and reads it back, which shows that the key remains usable for the setup that follows. Neither test starts a server, and both put the process id into their key and path names, so they do not touch the state of the command tests.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+// What a test puts on the machine outside its simulated notebook: registry
+// trees of HKEY_LOCAL_MACHINE, files and folders. They are prefix-wide, so
+// what is named here goes however the test ends, a failed ASSERT included.
+// What an earlier run left of it goes as soon as it is named. Declare it
+// before the session: the server has ended then when the removal runs.
+class MachineLeftovers {
+public:
+    MachineLeftovers() = default;
+    ~MachineLeftovers() {
+        // Last named, first gone.
+        for (auto removal = removals_.rbegin(); removal != removals_.rend(); ++removal) (*removal)();
+    }
+    MachineLeftovers(const MachineLeftovers&) = delete;
+    MachineLeftovers& operator=(const MachineLeftovers&) = delete;
+
+    void Tree(const std::wstring& key, REGSAM view = KEY_WOW64_64KEY) {
+        Add([key, view] { testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key, view); });
+    }
+    void File(const std::wstring& path) {
+        Add([path] { ::DeleteFileW(path.c_str()); });
+    }
+    // Only an empty folder can go: name it before the files it holds.
+    void Folder(const std::wstring& path) {
+        Add([path] { ::RemoveDirectoryW(path.c_str()); });
+    }
+
+private:
+    void Add(const std::function<void()>& removal) {
+        removals_.push_back(removal);
+        removal();
+    }
+
+    std::vector<std::function<void()>> removals_;
+};
 
 TEST(BiosFeatureTransport, PushedCommandsSwitchAndReadTheSimulatedBios) {
     testsupport::ScopedSimInstance machine(L"bios1-transport");
@@ -49,11 +84,14 @@
     testsupport::ScopedSimInstance machine(L"bios1-transport-table");
     constexpr wchar_t kIsctKey[] = L"Software\\Intel\\Intel Smart Connect Technology";
     constexpr wchar_t kFastStartKey[] = L"Software\\Korvane\\settingshub\\FastStart";
-    testsupport::RegSetString(HKEY_LOCAL_MACHINE, kIsctKey, L"Version", L"4.0");
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kFastStartKey);
+    const std::wstring counter = testsupport::SuiteDir() + L"conf.ini";  // beside the server's hardware library
+    MachineLeftovers leftovers;
+    leftovers.Tree(kIsctKey);
+    leftovers.Tree(kFastStartKey);
+    leftovers.File(counter);
+    ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kIsctKey, L"Version", L"4.0"));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"BatteryLifeExtender", L"nValue", L"-1", counter.c_str()));
     simnb::SetDword(L"Bios", L"Fn66.Keep", 1);  // the extender answers done but stays off
-    const std::wstring counter = testsupport::SuiteDir() + L"conf.ini";  // beside the server's hardware library
-    ::WritePrivateProfileStringW(L"BatteryLifeExtender", L"nValue", L"-1", counter.c_str());
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
@@ -106,9 +144,6 @@
         EXPECT_EQ(row.state(), row.expected);
     }
     EXPECT_EQ(::GetPrivateProfileIntW(L"BatteryLifeExtender", L"nValue", 99, counter.c_str()), 0u);
-    ::DeleteFileW(counter.c_str());
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kIsctKey);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kFastStartKey);
 }
 
 // FFSR with its tool installed (in a folder whose name holds a blank) on
@@ -123,16 +158,10 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"ffsr tool " + std::to_wstring(::GetCurrentProcessId());
     const std::wstring tool = folder + L"\\FFSRTool.exe";
-    // The path is prefix-wide: it goes however the test ends.
-    struct Cleanup {
-        const wchar_t* key;
-        std::wstring tool, folder;
-        ~Cleanup() {
-            testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
-            ::DeleteFileW(tool.c_str());
-            ::RemoveDirectoryW(folder.c_str());
-        }
-    } cleanup{kFfsrKey, tool, folder};
+    MachineLeftovers leftovers;
+    leftovers.Tree(kFfsrKey);
+    leftovers.Folder(folder);
+    leftovers.File(tool);
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(::CopyFileW((testsupport::SuiteDir() + L"DevCon.exe").c_str(), tool.c_str(), FALSE));
     ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kFfsrKey, L"FFSRPath", tool));
@@ -160,6 +189,53 @@
 }  // namespace
 
 namespace {
+
+// MachineLeftovers by itself, without a server: what it was told goes with its
+// scope, in either registry view, and the file before the folder around it.
+TEST(BiosFeatureTransport, LeftoversGoWithTheirScope) {
+    const std::wstring tag = L"bios1-leftovers-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring key = L"Software\\" + tag;
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + tag;
+    const std::wstring file = folder + L"\\conf.ini";
+    {
+        MachineLeftovers leftovers;
+        leftovers.Tree(key);
+        leftovers.Tree(key, KEY_WOW64_32KEY);
+        leftovers.Folder(folder);
+        leftovers.File(file);
+        EXPECT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key + L"\\Below", L"Value", 1));
+        EXPECT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key, L"Value", 2, KEY_WOW64_32KEY));
+        EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(::WritePrivateProfileStringW(L"Section", L"nValue", L"1", file.c_str()));
+        EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, key + L"\\Below", L"Value").has_value());
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, key, L"Value", KEY_WOW64_32KEY).has_value());
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What an earlier run left is gone once it is named, and the key can be
+// filled again.
+TEST(BiosFeatureTransport, LeftoversOfAnEarlierRunGoWhenNamed) {
+    const std::wstring tag = L"bios1-earlier-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring key = L"Software\\" + tag;
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring file = std::wstring(temp) + tag + L".ini";
+    EXPECT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key, L"Old", 1));
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"Section", L"nValue", L"1", file.c_str()));
+
+    MachineLeftovers leftovers;
+    leftovers.Tree(key);
+    leftovers.File(file);
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, key, L"Old").has_value());
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key, L"New", 2));
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, key, L"New"), 2u);
+}
 
 // The disk-cache, maximum-performance and mode-shift commands by name through
 // the server: values of the 32-bit registry view, no runner in the suite's
@@ -169,11 +245,12 @@
     testsupport::ScopedSimInstance machine(L"bios1-transport-cache");
     constexpr wchar_t kCacheKey[] = L"Software\\Korvane\\settingshub";
     constexpr REGSAM k32 = KEY_WOW64_32KEY;
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kCacheKey, k32);
-    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_Support", 1, k32);
-    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_CacheON", 0, k32);
-    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_PartitionSizeMB", 8192, k32);
-    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_CacheSizeMB", 300, k32);
+    MachineLeftovers leftovers;
+    leftovers.Tree(kCacheKey, k32);
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_Support", 1, k32));
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_CacheON", 0, k32));
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_PartitionSizeMB", 8192, k32));
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_CacheSizeMB", 300, k32));
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
@@ -201,7 +278,6 @@
               "get CmdMuiTest::OnDisable 1\npush 0\nget CmdMuiTest::GetStatus 1\npush 0\nr0 0\n");
     EXPECT_EQ(session.Run({L"get:CmdTurboMode::CmdGetTurboModeStatus", L"push", L"rint:0"}),
               "get CmdTurboMode::CmdGetTurboModeStatus 1\npush 0\nr0 0\n");
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kCacheKey, k32);
 }
 
 }  // namespace
